Assigning one window to another goes wrong when both show overlapping parts of the same memory. Shifting a region down by one row inside its parent image can read rows that the same assignment has already overwritten. After such an assignment the destination window should hold exactly the pixels the source held before it, whichever way the region moves and even if the two windows have different row lengths. Temporary memory is acceptable when the row lengths differ, but not when they match. Size, format and empty-window refusals, and their messages, stay as they are.

Both assignment operators of `sub_image_c` end in `CopyFrom`, which does three things today. It returns if the source is the same object, it throws a logic error if the width, height or format differ or the window has no data, and otherwise it calls `CopyPixels` with the two data pointers and the two modulos. At no point does it ask whether the two pointers lead into the same memory.

That question matters because windows borrow pixels. Two windows cut from one parent are different objects, so the `&_image == this` test does not catch them, yet their rectangles can share pixels. The header describes `CopyPixels` as copying a block between two buffers of one format, which promises nothing about overlapping blocks. It probably walks the rows from top to bottom, and I would have to check whether it uses `memcpy` or `memmove` for each row. Even with `memmove` per row, a fixed row order is wrong for one of the two vertical directions.

A small example shows it. Take an 8-bit parent that is 4 wide and 4 high with no modulo, whose rows are A, B, C and D. The source window starts at row 0 and the destination at row 1, and both are 4 wide and 3 high. The parent should end up as A, A, B, C. If the rows are copied from the top, A lands on row 1, then row 1, which is now A, lands on row 2, and the same happens again for row 3. The result is A, A, A, A.

The remedy that the code suggests first is to copy the source into a temporary buffer every time and then into the window. It is correct, but it makes the common case of two windows on one parent pay for an allocation and a second pass. Refusing overlapping sources with a logic error is the other simple choice, but it would turn assignments that may work today into failures, and shifting a region inside an image is a reasonable thing to ask of a window.

I prefer to distinguish the cases by memory layout. The rectangle constructor derives the modulo from `row - width`, where `row` is the parent's row length including its modulo. Windows of one parent therefore have the same distance from one row to the next. With equal pitches every row moves by the same number of bytes, so one row order is always safe. If the destination lies after the source, a destination row can only cover source rows with the same or a higher index, so I copy from the bottom. Otherwise I copy from the top. Within a single row the two ranges may still overlap sideways, and `memmove` handles that.

In the example the destination starts 4 bytes after the source, so the new order writes C to row 3, then B to row 2, then A to row 1. The parent becomes A, A, B, C as wanted. The argument needs each row to fit inside the pitch, so the in-place path also requires the pitch to be at least the row's byte count. A layout that fails this goes through the buffer instead.

Windows onto caller memory are different, because their constructor takes any modulo that passes its checks. Consider 8 bytes that start with a, b, c, d, e, f and a source window 2 wide and 3 high at modulo 0. The destination has the same start and size but modulo 1, so its rows begin at offsets 0, 3 and 6. Copying from the top writes c and d to offsets 3 and 4, which destroys the e that the last source row still needs, and that row arrives as d, f. With unequal pitches no single order is safe in general, so I gather the source rows into a packed vector first and then spread them out. The last row then arrives as e, f.

To decide whether any of this is needed, I describe each side by its bytes per row, its pitch and its number of rows. The span is the pitch times one less than the number of rows, plus one row. `Size` for a height of 1 gives the row and `Pitch` gives the step. In the first example both spans are 4 * 2 + 4 = 12 bytes, so the ranges 0 to 12 and 4 to 16 intersect. I compare the pointers through `std::less`, because the built-in comparison is unspecified for pointers into unrelated buffers.

The span test is deliberately coarse. Two windows side by side in one parent have interleaved rows, so their spans intersect although they share no pixel. They take the in-place path, which gives the right result without an allocation, so a precise rectangle test would add code and gain nothing. Blocks whose spans merely touch do not count as overlapping and still go to `CopyPixels`.

Compressed formats need separate treatment, since their rows are not rows of pixels. According to the header, `Size` counts whole 4x4 blocks for them, and `Pitch` is 0 for a compressed format with a modulo. I therefore treat compressed pixels as a single run of `Size` bytes. Both sides then have the same pitch and one row, so an overlap becomes a single `memmove`.

Two corner cases remain in `CopyFrom`. If both sides start at the same address with the same pitch, the window already shows the wanted pixels and can return at once. The span formula also needs at least one row, and a rectangle can be built with a width or height of 0, because the constructor takes `_width` as it is when it does not reach past the edge. For a width or height below 1 I skip the overlap question and leave the call to `CopyPixels` as it is today.

The order of the existing checks stays. Self-assignment still returns first, so an empty window assigned to itself does not throw, and the mismatch test still throws the caller's message before any byte moves. The one new failure is that the vector can throw `std::bad_alloc` when the pitches differ. It is allocated before the destination is written, so the window keeps its pixels in that case.

Tests should shift a window by one row up, down, left and right inside a parent and compare the whole parent, so that writes outside the destination are noticed too. A diagonal shift and two side-by-side windows cover the remaining equal-pitch situations. For caller memory, the 8-byte example should be pinned in both directions, from modulo 0 to 1 and back, including the gap bytes, which must keep their values. A compressed block moved by one 4x4 block within a larger buffer, and a mismatched size on overlapping memory that still throws, complete the set.

@@ -1,17 +1,33 @@
 /*
  * Builds windows that borrow pixels: the constructors set the base class's size, modulo, format
  * and data pointer directly and allocate nothing. Assignment does not rebind a window; it copies
- * pixels through CopyFrom into the memory the window shows. The overrides that would need a buffer
- * of their own throw a logic error whose text is the refused signature, and the destructor drops
- * the pointer before the base class is destroyed.
+ * pixels through CopyFrom into the memory the window shows. The source may show part of the same
+ * memory, as two windows of one parent can; the window then receives the pixels that the source had
+ * before the assignment. The overrides that would need a buffer of their own throw a logic error
+ * whose text is the refused signature, and the destructor drops the pointer before the base class
+ * is destroyed.
  */
 #include "image/sub_image.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// How a block of pixels lies in memory: a number of rows, each of row bytes and starting pitch
+// bytes after the one before.
+struct layout_c {
+  size_t row;
+  size_t pitch;
+  size_t rows;
+
+  // Bytes from the start of the first row to the end of the last.
+  size_t Span() const { return pitch * (rows - 1) + row; }
+};
 
 const char* const rectangle_message =
     "sub_image_c::sub_image_c(const image_c& _image, int _x, int _y, int _width, int _height)";
@@ -19,6 +35,43 @@
     "sub_image_c::sub_image_c(void* _data, format_e _format, int _width, int _height, int _modulo)";
 
 int ClampToInt(int64_t _value) { return int(std::min<int64_t>(std::max<int64_t>(_value, INT_MIN), INT_MAX)); }
+
+// The width and height must be at least 1. Compressed pixels count as a single row.
+layout_c Layout(int _width, int _height, int _modulo, format_e _format) {
+  if (image_c::Compressed(_format)) {
+    const size_t size = image_c::Size(_width, _height, _format);
+    return {size, size, 1};
+  }
+  return {image_c::Size(_width, 1, _format), image_c::Pitch(_width, _modulo, _format), size_t(_height)};
+}
+
+bool Overlap(const uint8_t* _a, size_t _a_size, const uint8_t* _b, size_t _b_size) {
+  // Unlike the operator, std::less also orders pointers into different buffers.
+  const std::less<const uint8_t*> before{};
+  return before(_a, _b + _b_size) && before(_b, _a + _a_size);
+}
+
+// Copies between two overlapping blocks with the same row size and number of rows.
+void MoveRows(uint8_t* _destination, const layout_c& _to, const uint8_t* _source, const layout_c& _from) {
+  if (_to.pitch == _from.pitch && _to.pitch >= _to.row) {
+    // Every row moves by the same distance, so starting at the end that the block moves towards
+    // reads each source row before it is overwritten.
+    if (std::less<const uint8_t*>()(_source, _destination)) {
+      for (size_t i = _to.rows; i-- > 0;)
+        std::memmove(_destination + i * _to.pitch, _source + i * _from.pitch, _to.row);
+    } else {
+      for (size_t i = 0; i < _to.rows; ++i)
+        std::memmove(_destination + i * _to.pitch, _source + i * _from.pitch, _to.row);
+    }
+    return;
+  }
+  // With different pitches neither order is safe in general.
+  std::vector<uint8_t> packed(_from.row * _from.rows);
+  for (size_t i = 0; i < _from.rows; ++i)
+    std::memcpy(packed.data() + i * _from.row, _source + i * _from.pitch, _from.row);
+  for (size_t i = 0; i < _to.rows; ++i)
+    std::memcpy(_destination + i * _to.pitch, packed.data() + i * _to.row, _to.row);
+}
 
 }  // namespace
 
@@ -52,6 +105,8 @@
   // a modulo of 70, which keeps its rows in step; row 2, column 10 at 32 bits starts 210 * 32 / 8
   // = 840 bytes in.
   const int64_t row = int64_t(_image.Modulo()) + parent_width;
+  // Windows of one parent share this row length, which lets CopyFrom move rows between them
+  // without a buffer.
   modulo = ClampToInt(row - width);
   format = _image.Format();
   data = const_cast<uint8_t*>(_image.Data()) + size_t((row * y + x) * Bpp(format) / 8);
@@ -65,6 +120,7 @@
   if (!IsValid(_width, _height, _modulo, _format, _data)) return;
   width = _width;
   height = _height;
+  // Another window may show the same memory with a different modulo; CopyFrom allows for that.
   modulo = _modulo;
   format = _format;
   data = static_cast<uint8_t*>(_data);
@@ -81,6 +137,15 @@
   if (&_image == this) return;
   if (width != _image.Width() || height != _image.Height() || format != _image.Format() || !data)
     throw std::logic_error(_message);
+  if (width > 0 && height > 0) {
+    const layout_c to = Layout(width, height, modulo, format);
+    const layout_c from = Layout(width, height, _image.Modulo(), format);
+    if (Overlap(data, to.Span(), _image.Data(), from.Span())) {
+      // A source that shows the very same block has nothing to copy.
+      if (data != _image.Data() || to.pitch != from.pitch) MoveRows(data, to, _image.Data(), from);
+      return;
+    }
+  }
   CopyPixels(data, modulo, _image.Data(), _image.Modulo(), width, height, format);
 }
 
